The simulated CUDA runtime accepts misuse of memory pools that the real runtime would not. All pools share one handle, so a block is charged to the current device even when its pool was created for another. Null or foreign handles, pool properties left unset and unknown pool attributes also succeed, and a second free of a block whose cudaFreeAsync is still queued reports success.

We want pools that are distinct and tied to their device, with cudaErrorInvalidValue for those mistakes, so that programs tested here fail where they should. Correct callers must see no difference.

The pool calls are close to stubs at the moment. cudaMemPoolCreate checks that properties->location.id exists, then hands out the address of one static char, whatever the properties say. cudaMemPoolSetAttribute and cudaMemPoolTrimTo leave their parameters unnamed and return cudaSuccess. cudaMallocFromPoolAsync doesn't name its pool parameter either. The handle therefore carries no information, and no call can tell a right pool from a wrong one.

The consequence that matters most is in the allocation. The block comes from m.memory.allocate(current, bytes, false), so the thread's current device pays for it. Suppose a pool is created for device 0, and the thread then makes device 1 current and asks for 1048576 bytes on a stream of device 1. Today device 1 is charged for those bytes. In the toolkit, the memory comes from the pool, and the pool may belong to a different device than the stream. With the new lines device 0 is charged, because the allocation uses pool->device.

The second weakness is cudaFreeAsync. It checks isBlock when it is called, but the block only goes when the stream reaches the queued work. Two calls in a row on the same block both pass the check while the first free is still waiting, so both return cudaSuccess. The second queued free then calls m.memory.free on an address that is already gone, and its result is ignored. In the eager mode described in modes.h, where work runs at once, the same second call finds no block and gets cudaErrorInvalidValue. A double free should not depend on the mode for its answer.

For the handle, I give CUmemPoolHandle_st a definition in this file. The header only declares it as an opaque struct, and machine.h already treats CUstream_st in the same way, with a small struct that records the device. A pool then needs one member, the device. The alternative is to keep the static byte and look up the device in a side table, but one shared address can't tell two pools apart, so distinct objects are needed anyway.

The handles have to be recognised before they are dereferenced. A null pointer, or a pointer that never came from cudaMemPoolCreate, must lead to an error and not to a read of pool->device. So I keep a vector of the pools that were made and compare addresses with std::find. A program makes few pools, so a linear search is good enough. The header declares no call that destroys a pool, so nothing ever has to leave the vector.

The natural home for this state would be Machine, but that means changing machine.h, and nothing outside this file needs to know about it. A small struct, StreamOrdered, holds the pools and the pending frees, and a function returns the only instance. I allocate that instance and never destroy it. The library may well reset a device from the destructor of a static object, and a plain global map could already be gone by then. The calls that use this state all go through call, so they share the machine's lock.

Creation keeps its present answer for a device that doesn't exist, cudaErrorInvalidDevice, and tests that first. After that it requires cudaMemAllocationTypePinned and cudaMemLocationTypeDevice, the only values that the header declares. Properties that are left at zero return cudaSuccess today and will return cudaErrorInvalidValue. The library's cudaMemPoolCreate call is also meant for the real toolkit, so it probably fills in both fields already.

cudaMemPoolSetAttribute will accept a known pool with cudaMemPoolAttrReleaseThreshold, which is exactly what the library passes, and refuse the rest. I don't store the threshold. A queued free hands its block back to Memory directly, so a pool keeps nothing that a threshold could limit. For the same reason cudaMemPoolTrimTo has nothing to release, and it only checks the handle. Making pools hoard freed memory would be a much larger change and could turn allocations that succeed today into failures.

For double frees I record each block that has a cudaFreeAsync waiting, together with the device whose queue holds it. A block that is in that map is refused with cudaErrorInvalidValue. The entry has to be made before the work is queued, since in eager mode the work may run inside queue itself. If the order were reversed, the work would find no entry, and one would be left behind for a block that should be gone.

cudaFree needs the same check. It finishes the current device's work first, so a free queued there has already run and m.memory.free refuses the pointer as it does now. A free that waits on another device is different: today cudaFree succeeds, and the queued free later acts on an address that might have been handed out again. The check comes after finishAll, so that it only sees frees which are still outstanding.

cudaDeviceReset has to keep the map honest. It drops the current device's queue, so the frees in that queue will never run and their entries must go. It also frees all blocks of the device, and one of those may have a free waiting on another device. That entry must go too, or a new block at the same address would be refused. I therefore erase entries that match either condition. The queued free releases its block only if its entry is still there, so it does nothing after such a reset.

Charging the pool's device creates one new case. Until now the block and the work that opens it belonged to the same device, so a reset removed both together. With a pool of device 0 and a stream of device 1, a reset of device 0 frees the block while device 1 still has the opening queued. The queued work therefore asks isBlock before it calls open. Pools themselves stay valid across a reset, as the shared handle does today, because the library may go on using its pool afterwards.

Correct callers should notice none of this. When the pool's device is the current one, pool->device equals current and the allocation is the same as before. The first cudaFreeAsync of a block still returns cudaSuccess and still frees it at that point of the stream. An unknown pool is refused only after gpuOf has looked at the stream, so whatever gpuOf does about a bad stream still comes first.

A test should create two pools and see different handles, and should get cudaErrorInvalidValue for a null pool in the allocation, attribute and trim calls. It should also free a pool block twice without synchronising, and expect cudaSuccess and then cudaErrorInvalidValue in both the late and the eager mode. For the device, a pool of device 0 used while device 1 is current gives a block that disappears when device 0 is reset and survives a reset of device 1. Finally, after a reset with a free pending, freshly allocated memory must be freeable again.

@@ -6,12 +6,20 @@
 #include "runtime/simulated/machine.h"
 #include "runtime/simulated/modes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <utility>
+#include <vector>
 
 using namespace mirl::simulated;
+
+/// A memory pool. The handles that cudaMemPoolCreate gives out point to these.
+struct CUmemPoolHandle_st {
+  int device;  // whose memory the blocks of the pool take
+};
 
 namespace {
 
@@ -134,6 +142,24 @@
 
 bool exists(int device) {
   return device >= 0 && device < modes().gpus;
+}
+
+/// What the calls for memory in the order of a stream keep track of, under the machine's lock.
+struct StreamOrdered {
+  std::vector<cudaMemPool_t> pools;  // all that were made, as no call destroys one
+  // The blocks whose cudaFreeAsync is still queued, each with the device that has it queued.
+  std::map<void*, int> freeing;
+
+  /// Whether a handle came from cudaMemPoolCreate. Only then may it be followed.
+  bool knows(cudaMemPool_t pool) const {
+    return std::find(pools.begin(), pools.end(), pool) != pools.end();
+  }
+};
+
+StreamOrdered& streamOrdered() {
+  // Never destroyed, so that calls from the destructors of static objects still find it.
+  static auto* const kept = new StreamOrdered;
+  return *kept;
 }
 
 }  // namespace
@@ -245,6 +271,11 @@
     m.memory.freeAll(current);
     for (CUstream_st* stream : m.streams) stream->alive &= stream->device != current;
     std::erase_if(m.lockedHost, [](const auto& range) { return range.second.second == current; });
+    // The frees in the dropped queue will never run, and those that other devices have queued for
+    // the blocks freed above have nothing left to free.
+    std::erase_if(streamOrdered().freeing, [&m](const auto& entry) {
+      return entry.second == current || !m.memory.isBlock(entry.first);
+    });
     return cudaSuccess;
   });
 }
@@ -314,6 +345,9 @@
     // All work queued on the default stream's GPU finishes before the block goes;
     // cudaErrorInvalidValue follows when memory.free refuses the pointer.
     m.gpuOf(nullptr).finishAll();
+    // What is left in freeing now is queued on another device. Such a block is given up already,
+    // so freeing it here too would be a second free.
+    if (streamOrdered().freeing.contains(data)) return cudaErrorInvalidValue;
     return m.memory.free(data) ? cudaSuccess : cudaErrorInvalidValue;
   });
 }
@@ -381,39 +415,67 @@
 }
 
 cudaError_t cudaMemPoolCreate(cudaMemPool_t* pool, const cudaMemPoolProps* properties) {
-  if (!exists(properties->location.id)) return done(cudaErrorInvalidDevice);
-  // One static byte is the handle of every pool, and the attribute and trim calls below ignore it.
-  static char handle;
-  *pool = reinterpret_cast<cudaMemPool_t>(&handle);
-  return cudaSuccess;
-}
-
-cudaError_t cudaMemPoolSetAttribute(cudaMemPool_t, cudaMemPoolAttr, void*) {
-  return cudaSuccess;
-}
-
-cudaError_t cudaMemPoolTrimTo(cudaMemPool_t, std::size_t) {
-  return cudaSuccess;
-}
-
-/// The memory is there from that point of the stream on.
-cudaError_t cudaMallocFromPoolAsync(void** data, std::size_t bytes, cudaMemPool_t,
+  return call([&](Machine&) {
+    if (!exists(properties->location.id)) return cudaErrorInvalidDevice;
+    // Pinned memory on a device is the only kind there is, and it has to be asked for by name:
+    // properties left at 0 are refused.
+    if (properties->allocType != cudaMemAllocationTypePinned ||
+        properties->location.type != cudaMemLocationTypeDevice) {
+      return cudaErrorInvalidValue;
+    }
+    *pool = streamOrdered().pools.emplace_back(new CUmemPoolHandle_st{properties->location.id});
+    return cudaSuccess;
+  });
+}
+
+/// Checks its arguments, no more: a freed block goes back to its device at once, so a pool keeps
+/// nothing that a threshold could limit.
+cudaError_t cudaMemPoolSetAttribute(cudaMemPool_t pool, cudaMemPoolAttr attribute, void*) {
+  return call([&](Machine&) {
+    if (!streamOrdered().knows(pool)) return cudaErrorInvalidValue;
+    return attribute == cudaMemPoolAttrReleaseThreshold ? cudaSuccess : cudaErrorInvalidValue;
+  });
+}
+
+/// Checks the pool, which for the same reason has nothing to give back.
+cudaError_t cudaMemPoolTrimTo(cudaMemPool_t pool, std::size_t) {
+  return call([&](Machine&) {
+    return streamOrdered().knows(pool) ? cudaSuccess : cudaErrorInvalidValue;
+  });
+}
+
+/// The memory is there from that point of the stream on. It is memory of the pool's device, which
+/// may be another than the stream's.
+cudaError_t cudaMallocFromPoolAsync(void** data, std::size_t bytes, cudaMemPool_t pool,
                                     cudaStream_t stream) {
   return call([&](Machine& m) {
     Gpu& gpu = m.gpuOf(stream);
-    void* made = m.memory.allocate(current, bytes, false);
+    if (!streamOrdered().knows(pool)) return cudaErrorInvalidValue;
+    void* made = m.memory.allocate(pool->device, bytes, false);
     if (made == nullptr) return cudaErrorMemoryAllocation;
-    gpu.queue(stream, [&m, made] { m.memory.open(made); });
+    gpu.queue(stream, [&m, made] {
+      // A reset of the pool's device takes the block away, but leaves this in the queue of another.
+      if (m.memory.isBlock(made)) m.memory.open(made);
+    });
     *data = made;
     return cudaSuccess;
   });
 }
 
+/// The block is given up with the call, so a second free fails even while the first is queued.
 cudaError_t cudaFreeAsync(void* data, cudaStream_t stream) {
   return call([&](Machine& m) {
+    auto& freeing = streamOrdered().freeing;
     // The pointer has to be a known block now, but it is freed only when the stream comes to it.
-    if (!m.memory.isBlock(data)) return cudaErrorInvalidValue;
-    m.gpuOf(stream).queue(stream, [&m, data] { m.memory.free(data); });
-    return cudaSuccess;
-  });
-}
+    if (!m.memory.isBlock(data) || freeing.contains(data)) return cudaErrorInvalidValue;
+    Gpu& gpu = m.gpuOf(stream);
+    // Noted before the work is queued, as eager streams run it at once.
+    freeing[data] = current;
+    gpu.queue(stream, [&m, &freeing, data] {
+      // Without its entry the block went with a reset of its device, and the address may belong to
+      // a new one.
+      if (freeing.erase(data) == 1) m.memory.free(data);
+    });
+    return cudaSuccess;
+  });
+}
